On an unsupported system the downloader reports the problem in a system-modal message box, even when it is started with -silent='1'. An unattended script then waits until somebody presses OK, and receives exit code 1633 only after that. A silent run on an unsupported system should end without any window, still with exit code 1633. The reason should go to standard error as UTF-8, preceded by the program's name and in the system's language, so that a script which captures the stream can record it. Runs that are not silent, including passive ones, should keep the message box.

InitInstance asks IsSupportedOperatingSystem before it parses the command line, and when the answer is false it calls ShowUnsupportedSystemMessage, sets ExitCode::UnsupportedSystem and returns FALSE. The message function ends in MessageBoxIndirectW, which returns only after the box is closed. SetExitCode comes after that call, so both the exit code and the end of the process wait for a person. The branch does not look at the command line at all, so the silent option has no influence on it.

That contradicts what the option is for. The process exit codes exist for scripts that run the downloader unattended, and 1633 is the one a deployment script would test for here. In a session where nobody watches the screen, the script never receives that code, because the process is still waiting for a click.

Parsing the command line into the options member before the gate would be the shortest route, but it changes something that the file's opening comment promises: an unsupported system ends without the command line being parsed. A test may well check that options still holds its defaults after a refused start. I prefer to parse into a local DownloaderOptions, look at its silent field and discard it. The member stays unfilled on this path, and the comment only has to say that the gate reads the command line for this one question.

For the parsing itself I use ParseDownloaderOptions and not ExtractIntegerOption with the key spelled out again. ParseDownloaderOptions is already what InitInstance calls on a supported system, so a command line that counts as silent there counts as silent at the gate too. Any non-zero value is on, which makes silent != 0 the right test. It also means that this file gets no second copy of the option's spelling.

Passive runs need a decision as well, because a passive run also starts its work without a button being pressed. I leave them with the box. When a failure is reported later in the program, only a silent run ends the dialog by itself, so a passive run is already expected to leave an error on the screen. Treating the gate the same way keeps the two options distinct.

Dropping the box without a replacement would leave a bare 1633, and a person reading the script's log would have to look up what it means. Standard error is the natural place for the text: a parent process can redirect it even for a windowed program, and it needs neither a file name nor a new option. When the process has no such stream, GetStdHandle gives null or INVALID_HANDLE_VALUE, and the helper returns without writing. A failed WriteFile is ignored for a similar reason: the exit code still carries the result, and a silent run has no other place to complain.

The encoding has to be chosen explicitly, because the strings are UTF-16 and a captured stream is bytes. I convert to UTF-8 with WideCharToMultiByte, passing the length of the string so that no terminating null ends up in the output, and I finish with a carriage return and a line feed. The first call asks for the size and the second fills a std::string of that size. The file already writes through the data() of a non-const std::wstring, so doing the same with std::string fits its language version.

Both forms of the message should use the same text, so I move the loading of IDS_UNSUPPORTED_OS into a small function that the box and the standard error line share. The remark that no language has been chosen yet moves with it, since it now holds for both. The language option therefore still has no effect at the gate. For the line on standard error I put GetApplicationTitle in front, which is also the caption of the box. That function can return an empty string when GetModuleFileNameW fails, and in that case the text goes out without a dangling colon.

Take an executable named Setup.exe on an unsupported system, started with -silent='1'. Under the present lines the box appears with the caption Setup, and the exit code is set to 1633 only after OK is pressed. Under the new lines IsSilentRun returns true, a line beginning with "Setup: " and continuing with the message text goes to standard error, and the code is set to 1633 at once. With -silent='0', or with no options at all, the local silent field is 0, and the box appears exactly as it does today.

I make the choice in InitInstance and not inside ShowUnsupportedSystemMessage. That function is declared without parameters in the class, its name says that it shows something, and its box code can stay as it is. The new helpers can live in unnamed namespaces, so the class declaration does not change. SetExitCode and the return of FALSE remain common to both branches, so the two cases cannot drift apart in their result.

A test can construct the application with SystemQueries that fail the gate, give it a command line with -silent='1' and point standard error at a pipe or a temporary file with SetStdHandle. It should check that InitInstance returns FALSE without a window having to be closed, that GetExitCode gives 1633, that options.silent is still 0, and that the captured bytes start with the title and end with a line break. A second case should run with no standard error handle and expect the same exit code. A third should pass -passive='1' and confirm that the box still appears.

@@ -2,14 +2,17 @@
  * Runs the whole program from InitInstance in a fixed order: common controls, the system gate, the
  * command line, the language, the architecture flags, then the dialog's modal run, whose outcome
  * becomes the exit code. The gate comes before the language, so its message uses the system's
- * language, and an unsupported system ends with exit code 1633 without the command line being
- * parsed.
+ * language, and an unsupported system ends with exit code 1633 without `options` being filled.
+ * The gate reads the command line for one thing, whether the run is silent: a silent run gets the
+ * message on standard error, any other run in a message box that waits for the user.
  */
 #include "app/TarnwickApp.h"
 
 #include <commctrl.h>
 #include <mutex>
+#include <string>
 
+#include "app/DownloaderOptions.h"
 #include "app/ExitCode.h"
 #include "app/StartupChecks.h"
 #include "framework/Localization.h"
@@ -34,6 +37,17 @@
     return arm64;
 }
 
+namespace {
+
+// Whether the command line asks for a silent run. The application's own options stay untouched.
+bool IsSilentRun(const wchar_t* commandLine) {
+    DownloaderOptions requested;
+    ParseDownloaderOptions(commandLine, requested);
+    return requested.silent != 0;
+}
+
+}  // namespace
+
 std::wstring GetApplicationTitle() {
     std::wstring path(MAX_PATH, L'\0');
     for (;;) {
@@ -55,9 +69,39 @@
     return name;
 }
 
+namespace {
+
+std::wstring GetUnsupportedSystemText() {
+    // No language has been chosen yet: the message comes in the system's own.
+    return Framework::LoadLocalizedString(IDS_UNSUPPORTED_OS);
+}
+
+// Writes `text` and a line break to standard error as UTF-8. Does nothing when the process has no
+// such stream; a failed write is ignored, as the exit code carries the result anyway.
+void WriteErrorLine(const std::wstring& text) {
+    const HANDLE stream = GetStdHandle(STD_ERROR_HANDLE);
+    if (stream == nullptr || stream == INVALID_HANDLE_VALUE) return;
+    const std::wstring line = text + L"\r\n";
+    const int length = static_cast<int>(line.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, line.data(), length, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) return;
+    std::string bytes(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, line.data(), length, bytes.data(), size, nullptr, nullptr);
+    DWORD written = 0;
+    WriteFile(stream, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+}
+
+// The silent run's form of the message: "Setup: " and the text of the message box.
+void WriteUnsupportedSystemMessage() {
+    const std::wstring title = GetApplicationTitle();
+    const std::wstring text = GetUnsupportedSystemText();
+    WriteErrorLine(title.empty() ? text : title + L": " + text);
+}
+
+}  // namespace
+
 void CTarnwickApp::ShowUnsupportedSystemMessage() const {
-    // No language has been chosen yet: the message comes in the system's own.
-    const std::wstring text = Framework::LoadLocalizedString(IDS_UNSUPPORTED_OS);
+    const std::wstring text = GetUnsupportedSystemText();
     const std::wstring caption = GetApplicationTitle();
     MSGBOXPARAMSW box{};
     box.cbSize = sizeof(box);
@@ -75,7 +119,13 @@
     CWinApp::InitInstance();
 
     if (!IsSupportedOperatingSystem()) {
-        ShowUnsupportedSystemMessage();
+        // In a silent run nobody may be there to close a message box, and the exit code would
+        // wait for it.
+        if (IsSilentRun(GetCommandLineText())) {
+            WriteUnsupportedSystemMessage();
+        } else {
+            ShowUnsupportedSystemMessage();
+        }
         SetExitCode(static_cast<int>(ExitCode::UnsupportedSystem));
         return FALSE;
     }
